In NetWare Print Services for Unix listings of the NFS name space, every entry that is not a plain file is reported as a directory. That includes symbolic links, devices, FIFOs and sockets, so an application may try to enter something that is no folder. Report these entries as what they are. Plain files, directories and entries with an unknown type letter should keep their present type.

The NFS parser decides the item type with one test: if perms starts with "-", the item is ditFile, and anything else is ditDirectory. The leading character of a Unix permission string says more than that, because l, b, c, p and s stand for a symbolic link, a block device, a character device, a FIFO and a socket. TPxDirItemType already has a value for each of these kinds, so the information is in the line and has a place in the item, but the two-way test throws it away.

Two inputs show the effect. For an entry whose permissions are "lrwxrwxrwx", starts_with("-") is false, so the item becomes ditDirectory today; it should become ditSymbolicLink. For "prw-r-----" the result today is also ditDirectory, where ditFIFO is right. By contrast, "drwxr-xr-x" gives ditDirectory and "-rwxr-x---" gives ditFile, and both results must stay the same.

I put the mapping into a small helper next to IsDirLetter and call it where the type is set now. IsDirLetter itself is no base for this, since it only answers whether a letter is d or D. A longer chain of conditional expressions inside SetItemType would work, but a switch with one case per letter is easier to check against the enumeration. The helper takes the whole permission string and looks only at its first character. It can therefore be called at the same point as today, after a split-off end of the permissions has been joined on, because appending to non-empty text leaves the first character alone.

The default branch needs some care. Today an empty perms or an unfamiliar letter gives ditDirectory, and I keep that, because the aim is to name the known kinds and not to reclassify the rest. The empty string has to be tested before index 0 is read, since the helper receives a std::string_view and indexing an empty view is undefined. For links I use ditSymbolicLink and not ditSymbolicLinkDir, because the permission string does not tell whether the target is a directory. The target itself has its own field, LinkedItemName in TPxUnixBaseFTPListItem, so an application can still follow the link.

The visible consequence is that code which opens every ditDirectory item will no longer treat links as folders. That is the purpose of the change, but any caller that relies on it to follow links still has to be checked. Permission fields keep their present values, because the helper only reads perms. A test should parse one line for each of the letters l, b, c, p and s and compare ItemType, and it should also pin down d, "-" and one unknown letter, so that the unchanged results are covered too.

@@ -18,6 +18,28 @@
 using PxFTPListWords::NextWord;
 
 namespace {
+
+// The item type for the leading letter of Unix permissions. "lrwxrwxrwx" is a symbolic link; the
+// letters do not tell whether its target is a directory, so ditSymbolicLinkDir is not used. Empty
+// text and letters without a case of their own count as directories.
+TPxDirItemType UnixItemType(std::string_view perms) {
+  switch (perms.empty() ? '\0' : perms[0]) {
+    case '-':
+      return TPxDirItemType::ditFile;
+    case 'l':
+      return TPxDirItemType::ditSymbolicLink;
+    case 'b':
+      return TPxDirItemType::ditBlockDev;
+    case 'c':
+      return TPxDirItemType::ditCharDev;
+    case 'p':
+      return TPxDirItemType::ditFIFO;
+    case 's':
+      return TPxDirItemType::ditSocket;
+    default:
+      return TPxDirItemType::ditDirectory;
+  }
+}
 
 bool IsDirLetter(std::string_view data) {
   return !data.empty() && (data[0] == 'D' || data[0] == 'd');
@@ -106,8 +128,7 @@
       rest = peek;
     }
   }
-  item.SetItemType(perms.starts_with("-") ? TPxDirItemType::ditFile
-                                          : TPxDirItemType::ditDirectory);
+  item.SetItemType(UnixItemType(perms));
   // Gives three letters from an offset, or nothing when the text is too short, where substr could
   // throw. "-rwxr-x---" yields "rwx", "r-x" and "---" for offsets 1, 4 and 7.
   auto part = [&](std::size_t from) { return perms.size() > from ? perms.substr(from, 3) : ""; };
